GetNextAttrName starts again from the first name whenever the node's attributes change during a walk. A caller that removes some names as it goes sees the ones it kept again, and a caller that rewrites each name it is given never gets past the first. Let a walk carry on through the node's own successful WriteAttr and RemoveAttr calls: names already returned stay behind it, removed names are not returned, and newly written names come later in the same walk. Starting over in mid-walk should then take RewindAttrs. A change made after B_ENTRY_NOT_FOUND should still begin a fresh walk.

The restart comes from how the two changing calls treat the walk. After a successful fsetxattr, WriteAttr calls RewindAttrs, and RemoveAttr does the same after a successful fremovexattr. RewindAttrs empties attrNames and sets nextAttr to 0, so the position goes together with the list. The comment at the top of the file admits it: changing an attribute during a walk restarts it. That is a simple way to avoid a stale list, but it makes the most natural use of a walk, looking at each name and changing some of them, awkward or endless.

Take a node whose list is a, b, c, and a caller that removes only b. At present the walk returns a, then b, and the removal throws the list away. The next call lists a and c afresh and returns a a second time, then c. The caller handles a twice, which is harmless for a pure check but wrong if it counts or collects names.

Rewriting is worse. If the caller writes back to a after receiving it, the list is dropped, the next call most likely returns a again, because nothing about the set of names has changed, and the loop makes no progress. Callers can avoid both problems by collecting all names first and changing attributes afterwards, but every caller then has to know about this trap.

The state I need is already there. attrNames holds the names of the walk and nextAttr is the index of the name to return next, since GetNextAttrName copies attrNames[nextAttr++]. Both changing calls know exactly which single name they touched, so they can correct the list instead of discarding it. The class needs no new members, and the corrections fit in small static functions that take the list and the index.

For a removal, I find the name and erase it. If its index is below nextAttr, the walk has already passed it, and nextAttr must go down by one, because everything after the erased name moves one place towards the front. In the example, after a and b have been returned, nextAttr is 2 and b is at index 1. Erasing b leaves a, c and nextAttr becomes 1, so the next call returns c. If c is removed instead while nextAttr is 2, its index is not below nextAttr, the index stays at 2, and the walk ends after two names.

For a write, the question is whether the name is already in the list. If it is, nothing needs to move: the attribute has new contents but the walk deals only in names. Writing to a after receiving it therefore leaves nextAttr at 1 and the next call returns b. If the name is not in the list, I append it, so the walk reaches it after the names it still has to return.

I considered leaving new names out until the next RewindAttrs, which would guarantee that a walk ends however many names are written. Today, however, a name written in mid-walk does come up afterwards, because the list is rebuilt, and silently hiding it would lose something callers can get now. The price is that a loop which creates a fresh name for every name it receives still does not end, and neither does one that removes and then writes back each name. Those loops do not end today either, and a plain WriteAttr at offset 0 already replaces an attribute without removing it first.

Another alternative is to list the names again after each change and look for the last returned name to find the position. That fails exactly when the last returned name is the one just removed, and it relies on the kernel giving the names in a stable order, which I would rather not assume. Correcting the list in memory avoids both issues and needs no further system call.

The end of a walk needs care. At present a caller can walk to B_ENTRY_NOT_FOUND, change an attribute, and walk again from the start without calling RewindAttrs, and I want to keep that. But nextAttr equals attrNames.size() both when the last name has just been returned and when the end has been reported, and these cases must differ: removing the last name right after receiving it must not restart the walk. So when GetNextAttrName reports the end, it sets nextAttr to one more than the size. The changing calls then recognise a finished walk by an index greater than the size and fall back to RewindAttrs. Repeated calls without a change keep returning B_ENTRY_NOT_FOUND, because the comparison there is still greater or equal. An empty list works the same way, with nextAttr going from 0 to 1.

One difference remains that callers can notice. Somebody who stops half way, changes an attribute and then expects a new walk from the first name now has to call RewindAttrs, because the node cannot tell an abandoned walk from one still in progress. I state this above RewindAttrs. Likewise, a change made by another process or through another BNode is no longer picked up as a side effect of a local write in mid-walk; it appears once the list is filled again. That matches how a walk without local changes behaves already.

Failed calls stay as they are, since the correction happens only after the kernel has accepted the change. The name passed to RemoveAttr will often be the very buffer that GetNextAttrName filled, and that is safe, because the buffer is the caller's copy and erasing from attrNames does not touch it. The search is linear, which should not matter for the number of attributes a file carries.

Tests should write three attributes, walk them while removing one already returned, and check that each of the others is returned exactly once. Because the order probably depends on the file system, they should compare sets and counts and not positions. Further cases are rewriting each name during a walk, removing a name not yet returned, writing a new name in mid-walk, removing the last name returned, and changing an attribute after B_ENTRY_NOT_FOUND, which must yield a full walk again.

@@ -2,8 +2,9 @@
  * Stores typed attributes as extended attributes on the node's open descriptor. XattrName maps a
  * public name to the stored one, ReadValue fetches and decodes a whole value, and ReadAttr,
  * GetAttrInfo and partial writes build on it. GetNextAttrName walks a list of names that is filled
- * on first use and dropped by successful writes and removals and by RewindAttrs, so changing an
- * attribute during a walk restarts it.
+ * on first use and dropped by RewindAttrs. Successful writes and removals during a walk correct the
+ * list in place, so the walk goes on: a new name is put at the end and a removed one is taken out.
+ * Once a walk has reported its end, the next successful write or removal drops the list as well.
  */
 #include "platform/storage/Node.h"
 
@@ -56,6 +57,36 @@
     for (size_t i = 0; i < TYPE_CODE_SIZE; i++)
         type |= type_code(uint8(bytes[i])) << (8 * i);
     return type;
+}
+
+// Whether a walk over names has reported its end. GetNextAttrName then leaves the index one past
+// the size; an index equal to the size only means that the last name has been handed out.
+static bool WalkEnded(const std::vector<std::string>& names, size_t next)
+{
+    return next > names.size();
+}
+
+// Brings a walk's list up to date after name was written. A name already listed keeps its place,
+// so one that was handed out does not come again; a new one goes to the end, where the walk still
+// reaches it.
+static void AddToWalk(std::vector<std::string>* names, const char* name)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->emplace_back(name);
+}
+
+// Brings a walk's list up to date after name was removed.
+static void DropFromWalk(std::vector<std::string>* names, size_t* next, const char* name)
+{
+    auto found = std::find(names->begin(), names->end(), name);
+    if (found == names->end())
+        return;
+    // The names behind the dropped one move up by one, so an index past it has to follow. With
+    // a, b, c listed and a and b handed out, dropping b takes the index from 2 to 1, which is
+    // where c is now.
+    if (size_t(found - names->begin()) < *next)
+        (*next)--;
+    names->erase(found);
 }
 
 // The whole stored value, decoded. Its size is bounded by the kernel's limit for one value.
@@ -156,7 +187,10 @@
     }
     if (fsetxattr(fd, xattr.c_str(), value.data(), value.size(), 0) != 0)
         return XattrStatus(errno);
-    RewindAttrs();
+    if (attrsListed && !WalkEnded(attrNames, nextAttr))
+        AddToWalk(&attrNames, name);
+    else
+        RewindAttrs();
     return (ssize_t)length;
 }
 
@@ -169,7 +203,10 @@
         return B_BAD_VALUE;
     if (fremovexattr(fd, xattr.c_str()) != 0)
         return XattrStatus(errno);
-    RewindAttrs();
+    if (attrsListed && !WalkEnded(attrNames, nextAttr))
+        DropFromWalk(&attrNames, &nextAttr, name);
+    else
+        RewindAttrs();
     return B_OK;
 }
 
@@ -221,12 +258,17 @@
         attrsListed = true;
         nextAttr = 0;
     }
-    if (nextAttr >= attrNames.size())
+    if (nextAttr >= attrNames.size()) {
+        // Marks the walk as ended for WalkEnded, so that a later change begins a fresh one.
+        nextAttr = attrNames.size() + 1;
         return B_ENTRY_NOT_FOUND;
+    }
     strcpy(buffer, attrNames[nextAttr++].c_str());
     return B_OK;
 }
 
+// Starts over at the first name, with a newly filled list. A walk that was left half way needs
+// this before the next one, since writes and removals do not restart it.
 status_t BNode::RewindAttrs()
 {
     attrNames.clear();
